The code page tests check the allocating conversions and the caller-buffer conversions separately, so nothing shows that the two give the same result for one text. The ISO-2022-JP result is judged by its size alone, an overrun of a UTF-16 buffer would go unnoticed, and empty text is not tried. Please have the tests send texts in several code pages, and in the default one, through both pairs in both directions. They should also cover the escape-sequence text read back, source lengths shorter than the text, an unknown code page when writing bytes, and an empty wide copy. Existing checks must stay.

The header describes two pairs of functions for the same job. `fxutf16tocodepage` and `fxcodepagetoutf16` allocate the result and count the terminator, while `fxconvertfromutf16` and `fxconverttoutf16` fill a caller's buffer and leave the terminator out of the count. The two pairs differ only in who owns the memory, how the end of the source is given and how the result is reported, so for the same text and code page they should produce the same content. The present checks look at each pair with its own inputs. A fault in one pair for a multi-byte code page could therefore stay hidden as long as the other pair is right.

The ISO-2022-JP check shows the weakness most clearly. It expects `fxutf16tocodepage` to return more than 5 for `u"\u3042\u3044a\u3046"`, and nothing looks at the bytes. A result of 6 made of garbage would pass just as well as correct escape sequences. Reading the bytes back is a much stronger check. The text has four units, so `fxcodepagetoutf16` has to return 5 with the terminator, and the units have to equal the original text. `bytes` still holds that output when `units` is declared, so the check belongs directly after the declaration.

I prefer the way back to a literal of the ISO-2022-JP bytes. Such a literal would be hard to read, and it would also fix details of the escape sequences that matter less here than getting the text back. For the code pages without escape sequences the bytes are short and well defined, so there I do compare them with literals. A round trip alone would miss two errors that cancel each other, and the literals close that hole.

The comparison of the pairs goes into one helper, `expectRoundTrip`. It takes a text and a code page, runs all four functions and returns the encoded bytes, so that each caller can compare them with its literal. Written out by hand, every code page would need the same block of calls, and the off-by-one between the two ways of counting would be repeated each time. In the helper that difference appears once: the allocating pair gives `written` and `length + 1`, and the buffer pair gives `written - 1` and `length`.

For `u"a\U0001F600"` in UTF-8 the numbers are easy to follow. The text has three UTF-16 units and five bytes, `a` followed by `\xf0\x9f\x98\x80`. The allocating pair must therefore return 6 and 4, and the buffer pair 5 and 3. The other rows are one byte per unit in ISO-8859-2 and windows-1251, and two bytes for one unit in Shift_JIS. Consecutive rows name different code pages, so a converter kept from the previous name would also give wrong bytes. Shift_JIS and windows-1251 are ordinary parts of ICU's converter data, but whether the ICU build used for the tests includes them still has to be checked.

A null name stands for the default code page, which depends on the machine. I cannot expect particular bytes for accented letters there, but `abc` has the same bytes in any code page based on ASCII, and the default is probably one of those. Empty text deserves a row because 0 from the allocating pair means failure, whereas the header counts the terminator on success. An empty text must therefore give 1 there and 0 from the buffer pair. The helper requires `written` to be above 0, so a failure that leaves an empty string cannot pass for a success.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT` and returns early when `written` is not positive, because `written - 1` would otherwise be a bad length for the string. `SCOPED_TRACE` names the code page, since a failure inside the helper would otherwise not say which row caused it. Both local buffers have 32 elements and start zeroed, which is ample for these texts, and comparing them stays safe if a conversion fails.

The caller-buffer test protects the byte direction with a mark: `small[3]` must still be `'x'` after a call that was given a size of 3. The UTF-16 direction has no such mark. `wide` is uninitialised, and after the call with capacity 2 only the -1 is checked, so a stray write to `wide[2]` would go unnoticed. Filling `wide` with `u'x'` and checking `wide[2]` afterwards makes both directions equally strict.

The source length is also worth pinning down. The successful `u"ab"` call passes exactly the length of its text, so an implementation that ignored the argument and read up to the terminator would pass. With `u"cdef"`, a length of 2 and a capacity of 3, the correct answer is 2 and `"cd"`, while reading the whole text could not fit and would give -1. The same input works in the other direction. I use `cdef` and not another text starting with `ab`, because `fits` already holds `ab` and a call that wrote nothing would look correct. An unknown code page must give -1 when writing bytes as well, as the header promises.

Finally, the header says `fxwidecopy` never returns null and gives just the terminator for an empty string, because `%ls` relies on that. The wide copy test needs such a case after its surrogate checks. The helper needs `std::string` and `std::u16string`, so the test includes `<string>` directly and does not depend on another header to bring it in. All these expectations follow from the header's descriptions, so the conversions themselves should need no change.

@@ -7,12 +7,42 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "toolkit/codepage.h"
 
 namespace codepage_test {
 
 namespace {
+
+// Sends the text through both pairs of functions, which must agree on the bytes and give the text
+// back. Returns the bytes without the terminator, or an empty string when the first call fails.
+std::string expectRoundTrip(const std::u16string& text, const char* codepage) {
+    SCOPED_TRACE(codepage ? codepage : "default code page");
+    const auto length = static_cast<int32_t>(text.size());
+
+    // This pair counts the terminator.
+    std::unique_ptr<char[]> bytes;
+    const int32_t written = fxutf16tocodepage(bytes, text.c_str(), codepage);
+    EXPECT_GT(written, 0);
+    if (written <= 0) {
+        return {};
+    }
+    const std::string encoded(bytes.get(), written - 1);
+    std::unique_ptr<char16_t[]> units;
+    EXPECT_EQ(fxcodepagetoutf16(units, bytes.get(), codepage), length + 1);
+    EXPECT_EQ(std::u16string(units.get()), text);
+
+    // This pair does not.
+    char byteBuffer[32] = {};
+    EXPECT_EQ(fxconvertfromutf16(byteBuffer, sizeof byteBuffer, text.data(), length, codepage),
+              written - 1);
+    EXPECT_EQ(std::string(byteBuffer), encoded);
+    char16_t unitBuffer[32] = {};
+    EXPECT_EQ(fxconverttoutf16(unitBuffer, 32, encoded.data(), written - 1, codepage), length);
+    EXPECT_EQ(std::u16string(unitBuffer), text);
+    return encoded;
+}
 
 TEST(CodePage, ConverterOpenedOnceForOneName) {
     UConverter* first = fxgetconverter("ISO-8859-2");
@@ -37,6 +67,18 @@
     EXPECT_NE(fxgetconverter("UTF-8"), nullptr);
 }
 
+TEST(CodePage, BothPairsAgreeInBothDirections) {
+    EXPECT_EQ(expectRoundTrip(u"Zo\u0161", "ISO-8859-2"), "Zo\xb9");
+    // Two bytes for one unit, then four bytes for the two units of a character beyond U+FFFF.
+    EXPECT_EQ(expectRoundTrip(u"\u3042", "Shift_JIS"), "\x82\xa0");
+    EXPECT_EQ(expectRoundTrip(u"a\U0001F600", "UTF-8"), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(expectRoundTrip(u"\u0416", "windows-1251"), "\xc6");
+    // The default code page depends on the machine, so only ASCII letters have known bytes.
+    EXPECT_EQ(expectRoundTrip(u"abc", nullptr), "abc");
+    // Empty text converts successfully: its length with the terminator is 1, not the 0 of a failure.
+    EXPECT_EQ(expectRoundTrip(u"", "UTF-8"), "");
+}
+
 TEST(CodePage, WholeTextConversions) {
     std::unique_ptr<char[]> bytes;
     // Three characters, one byte each in this code page, plus the terminator.
@@ -55,6 +97,9 @@
     EXPECT_GT(fxutf16tocodepage(bytes, u"\u3042\u3044a\u3046", "ISO-2022-JP"), 5);
 
     std::unique_ptr<char16_t[]> units;
+    // Read back, the escape sequences give no units of their own.
+    EXPECT_EQ(fxcodepagetoutf16(units, bytes.get(), "ISO-2022-JP"), 5);
+    EXPECT_EQ(std::u16string(units.get()), u"\u3042\u3044a\u3046");
     EXPECT_EQ(fxcodepagetoutf16(units, "Zo\xb9", "ISO-8859-2"), 4);
     EXPECT_EQ(std::u16string(units.get()), u"Zo\u0161");
     EXPECT_EQ(fxcodepagetoutf16(units, "x", "no-such-code-page"), 0);
@@ -73,8 +118,16 @@
     char fits[8];
     EXPECT_EQ(fxconvertfromutf16(fits, sizeof fits, u"ab", 2, "UTF-8"), 2);
     EXPECT_STREQ(fits, "ab");
-    char16_t wide[3];
+    // Only the given length is read, so the rest of the text needs no room.
+    EXPECT_EQ(fxconvertfromutf16(fits, 3, u"cdef", 2, "UTF-8"), 2);
+    EXPECT_STREQ(fits, "cd");
+    EXPECT_EQ(fxconvertfromutf16(fits, sizeof fits, u"ab", 2, "no-such-code-page"), -1);
+    char16_t wide[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(fxconverttoutf16(wide, 2, "abc", 3, "UTF-8"), -1);
+    // Past the size of 2 that was passed.
+    EXPECT_EQ(wide[2], u'x');
+    EXPECT_EQ(fxconverttoutf16(wide, 3, "cdef", 2, "UTF-8"), 2);
+    EXPECT_EQ(std::u16string(wide), u"cd");
     // Just enough room: two units and the terminator.
     EXPECT_EQ(fxconverttoutf16(wide, 3, "ab", 2, "UTF-8"), 2);
     EXPECT_EQ(std::u16string(wide), u"ab");
@@ -90,6 +143,11 @@
     EXPECT_EQ(wide[1], 0xD83D);  // each unit on its own
     EXPECT_EQ(wide[2], 0xDE00);
     EXPECT_EQ(wide[3], L'\0');
+
+    // An empty string still gives a buffer, which holds just the terminator.
+    auto empty = fxwidecopy(FXWString());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], L'\0');
 }
 
 }  // namespace
